The stress inputs exercise only part of the control set in score tracks. Panpot, the long form of modulation, and the short forms of pitch bend and expression are never generated, so the tests built on these inputs cannot catch a fault in them. Score tracks should contain these controls too. They should also regularly contain the long and the short form of one control on the same channel at the same time, in either order, because there the event order decides the result. Inputs must stay valid and repeatable per seed, although the bytes for a given seed will change.

AddScoreEvent picks one of twenty event kinds per call with rng.Below(20). Among the controls, it writes pitch bend, volume and expression with a value byte, and modulation only through ModulationShort. CSequenceBuilder also declares Panpot, Modulation, PitchBendShort and ExpressionShort, and none of these is reached when a score event is generated. A converter that mishandled any of them would go unnoticed in every test that relies on this generator for its input.

There is a second gap, and it matters more for inputs meant to stress ordering. Modulation, pitch bend and expression each exist in a long form and a short form. When both forms of one control hit the same channel at the same time, the later one in the file should probably win, so swapping them would change the converted result. Today that situation cannot arise for modulation or expression, because only one form of each is written. It cannot arise for pitch bend either, for the same reason.

I want to add to the existing mix, not replace it. The kinds numbered 0 to 18 keep their numbers, and kind 16, which is ModulationShort today, becomes a short form of any of the three two-form controls. New kinds follow: 19 for long modulation, 20 for panpot, and 21 and 22 for the same-time pair. ShortFF stays in the default branch, which is now reached by 23, so the bound of the draw goes from 20 to 24. The pair gets two numbers because it is the case most likely to expose an ordering fault.

The alternative is to pick each control at random and rely on zero deltas to make two forms meet. That would happen too seldom to be useful: the channel, the control and the time must all coincide in neighbouring events. Writing the second event explicitly with delta 0 on the same channel makes the tie certain whenever this kind is drawn. The KeyOn helper of the builder already works this way, since it writes its second register write at delta 0.

A small enum class, ETwoFormControl, names the three controls, and two helpers write the long or the short form of the one that is given. AddBothForms then draws the control once and passes the same choice to both helpers, so the two events always concern the same control. It also draws the order, because an engine that always favoured one form would look correct if the generator only ever wrote that form last.

The step range of the short forms needs care. The builder does not validate its arguments, and its header warns that expression step 0 on channel 0 produces the bytes 00 00, which begin an end of sequence. The present modulation case uses 1 + rng.Below(14), which gives steps 1 to 14, and I keep that range for all three short forms. This rules out an accidental end of sequence in the middle of a track. Long values come from rng.Byte(128), so they stay between 0 and 127, as the existing controls do.

Some concrete draws show the effect. If the generator yields 43, the present code computes 43 % 20 = 3 and writes a note; with a bound of 24 the result is 19, and a long modulation is written. A draw of 16 selects kind 16 under both bounds. Today that always means ModulationShort, while afterwards a further draw decides between modulation, pitch bend and expression, and only then is the step drawn. A draw of 45 gives 5 today, while with 24 it gives 21 and produces a pair. If that pair then picks pitch bend with the long form first, the track receives PitchBend at delta d and PitchBendShort at delta 0 on the same channel.

The consequence is that the bytes for a given seed differ from before. MakeStressInput feeds a reference comparison, a comparison with the previous engine and a memory bound check. The two comparisons convert the same input on both sides, so they should depend on the engines agreeing and not on particular bytes. It still has to be checked that none of these tests pins a value derived from one seed. Repeatability itself is unaffected, because every new choice comes from the same CRandom and the order of the draws is fixed.

A pair adds two events for one call, so a track can hold somewhat more events than the number of calls. KeyOn already has the same effect, since it writes two register writes, so I see no reason to compensate for it. The share of each unchanged kind falls slightly: notes go from 4 in 20 to 4 in 24. Overlapping notes should still be common enough at that rate.

As for tests, the existing comparisons over many seeds are the right check, because they would fail if the engines disagreed on a new control or on the order within a pair. A direct test could decode a generated score sequence and confirm that each of the new forms occurs, that both orders of a pair occur, and that no short step is 0 or 15.

@@ -18,11 +18,62 @@
     return rng.OneIn(10) ? rng.Below(300) : 1 + rng.Below(12);
 }
 
+// The controls that have both a long form (a value byte) and a short form (a
+// step within the event byte).
+enum class ETwoFormControl { kModulation, kPitchBend, kExpression };
+
+ETwoFormControl PickTwoFormControl(CRandom& rng) {
+    return static_cast<ETwoFormControl>(rng.Below(3));
+}
+
+void AddLongForm(CSequenceBuilder& seq, CRandom& rng, std::uint32_t d, std::uint8_t ch, ETwoFormControl control) {
+    const auto byValue = rng.Byte(128);
+    switch (control) {
+        case ETwoFormControl::kModulation:
+            seq.Modulation(d, ch, byValue);
+            break;
+        case ETwoFormControl::kPitchBend:
+            seq.PitchBend(d, ch, byValue);
+            break;
+        case ETwoFormControl::kExpression:
+            seq.Expression(d, ch, byValue);
+            break;
+    }
+}
+
+// Steps 1 to 14: expression step 0 on channel 0 would start an end of sequence.
+void AddShortForm(CSequenceBuilder& seq, CRandom& rng, std::uint32_t d, std::uint8_t ch, ETwoFormControl control) {
+    const auto byStep = static_cast<std::uint8_t>(1 + rng.Below(14));
+    switch (control) {
+        case ETwoFormControl::kModulation:
+            seq.ModulationShort(d, ch, byStep);
+            break;
+        case ETwoFormControl::kPitchBend:
+            seq.PitchBendShort(d, ch, byStep);
+            break;
+        case ETwoFormControl::kExpression:
+            seq.ExpressionShort(d, ch, byStep);
+            break;
+    }
+}
+
+// Both forms of one control on one channel at the same time, in either order.
+void AddBothForms(CSequenceBuilder& seq, CRandom& rng, std::uint32_t d, std::uint8_t ch) {
+    const ETwoFormControl control = PickTwoFormControl(rng);
+    if (rng.OneIn(2)) {
+        AddLongForm(seq, rng, d, ch, control);
+        AddShortForm(seq, rng, 0, ch, control);
+    } else {
+        AddShortForm(seq, rng, d, ch, control);
+        AddLongForm(seq, rng, 0, ch, control);
+    }
+}
+
 void AddScoreEvent(CSequenceBuilder& seq, CRandom& rng, bool bFormat1) {
     const std::uint32_t d = Delta(rng);
     const auto ch = rng.Byte(4);
     const auto fm = static_cast<std::uint8_t>(bFormat1 ? rng.Below(6) : rng.Below(3));
-    switch (rng.Below(20)) {
+    switch (rng.Below(24)) {
         case 0: case 1: case 2: case 3:
             seq.Note(d, ch, rng.Byte(2), static_cast<std::uint8_t>(1 + rng.Below(3)), rng.Below(60));
             break;
@@ -63,13 +114,22 @@
             seq.PitchBend(d, ch, rng.Byte(128));
             break;
         case 16:
-            seq.ModulationShort(d, ch, static_cast<std::uint8_t>(1 + rng.Below(14)));
+            AddShortForm(seq, rng, d, ch, PickTwoFormControl(rng));
             break;
         case 17:
             seq.Volume(d, ch, rng.Byte(128));
             break;
         case 18:
             seq.Expression(d, ch, rng.Byte(128));
+            break;
+        case 19:
+            AddLongForm(seq, rng, d, ch, ETwoFormControl::kModulation);
+            break;
+        case 20:
+            seq.Panpot(d, ch, rng.Byte(128));
+            break;
+        case 21: case 22:
+            AddBothForms(seq, rng, d, ch);
             break;
         default:
             seq.ShortFF(d, rng.Byte(16));
